The factory preset test can pass although what it claims does not hold. A non-finite sample goes unnoticed while a redesign fades, in the block before the meters are read, and after the damaged-file pick. A value missing from both the preset file and the tree compares as equal, and a load that never requests a redesign counts as having completed one. The damaged-file case also ignores the menu and the spring hold. These situations should fail with a message that says what went wrong, because this test guards every shipped preset.

The test claims four things for each factory preset: it loads, it designs, it sounds, and the tree holds the file's values. Reading the checks one at a time, I find several that succeed when the claim behind them is false. Nothing here suggests that the processor misbehaves. The fault is in the test logic, which would stay green if the processor started to misbehave in these ways.

The clearest case is the last check, `EXPECT_GT (runBlocks (p, buffer, random, 10), 1.0e-3f)`. `runBlocks` reports a non-finite sample by returning infinity, and infinity is greater than 1.0e-3f. So if the processor emits one NaN after the damaged-file pick, the returned peak is infinity and the check passes. Inside the preset loop the same comparison is paired with `std::isfinite (peak)`, so the problem is handled there and forgotten at the end.

I want that pair of conditions in one place, so that the comparison cannot be written without the finiteness test again. A small helper that takes a peak and returns a `testing::AssertionResult` does this. With an infinite peak it fails and says that a sample is not finite. With 0.0005 it fails and prints the value, and with 0.2 it succeeds. The threshold stays at 1.0e-3f, and a peak of exactly 1.0e-3f still fails, as it does under `EXPECT_GT`.

The second case is `playUntilFullGain`, which calls `runBlocks` once per iteration and throws the result away. Suppose one block during the fade contains an infinite sample and the following blocks are clean. The function returns true, the 40 measured blocks are finite, and the preset passes, although a host would have received the bad sample. Taking the running maximum of the returned peaks is enough, because infinity survives `jmax` against any later finite peak. The single block played before `getMeterLevels` has its result discarded in the same way, so its peak has to be checked for finiteness too.

I considered putting an `EXPECT_TRUE` inside the loop of `playUntilFullGain` instead. A processor stuck on NaN would then report a failure for each block until the loop ends, which buries the useful message. Returning an `AssertionResult` gives one failure per call, and both callers can keep their `EXPECT_TRUE` as it is. It also lets a timeout report `rebuildRequested` and `fadeGain`, which tells a design that never finished apart from a fade that never completed. The condition for success on those two members is the same as before.

The third case is the redesign itself. `playUntilFullGain` loops only while `rebuildRequested` is true or `fadeGain` is below 1. If a pick left `rebuildRequested` false and `fadeGain` at 1, the loop body would not run once and the function would return true, so the comment about fading out and designing on two threads would describe nothing. Checking `rebuildRequested` right after the pick closes this. The processor documents that holding the springs also requests a rebuild, and the presets bar holds the redesign back during every load. No block is played between the pick and the check, so the flag cannot have been consumed by then.

I keep that check out of `playUntilFullGain`, because the function is also used after the damaged-file pick. Whether a refused load asks for a redesign is an implementation choice as far as this test is concerned. Its comment only promises that the output comes back to full gain, which holds whether or not a fade took place. Demanding a request there would pin down more than the test states.

The fourth case is the comparison with the file. The parameter loop visits the `PARAM` elements that the file happens to have, so a file with none of them produces no comparison at all. The property loop converts both sides to double. If `idSpread1On` is absent from the tree and from the file, the left side is an empty `var`, which converts to 0, and `getDoubleAttribute` returns 0 for the missing attribute, so 0 equals 0 and the check passes. With the new lines the same input fails twice, once for the file and once for the tree.

For the parameters I go through `FactoryPresets::getParameterId` for all `numParameters` indices and require a child element with that `id` and a `value` attribute. The existing loop then compares the values as it does now. I also considered comparing the tree with the numbers from `FactoryPresets::getPreset`. That would be a different test, about how the files are written, and it could trip over rounding or range snapping that I would first have to check. Completeness of the file is what the present comparison silently assumes, so that is what I make explicit.

The damaged-file section has gaps of the same sort. It says that the pick changes nothing, but it compares only the tree's XML. The bar also documents that the menu goes back to the preset that is still loaded and that the springs are released either way. I therefore remember the menu text before the pick and compare it afterwards, and I check that `springsHeld` is false. The result of `replaceWithText` is asserted as well, so that a failed write is reported as such and does not surface as a puzzling difference between two state strings.

A few boundaries are worth keeping in mind. `springL` and `springR` already have a finiteness check next to their threshold, so they need nothing more. I do not require each channel or each spring output to be audible by itself, because a preset's balance or spread setting could plausibly make one side very quiet, and I have no grounds for a per-side threshold. The numeric tolerances and the number of measured blocks also stay as they are.

All of this is confined to the test, so the processor and the presets bar are untouched. With a healthy processor the new checks should hold for every preset, since each one restates documented behaviour. To confirm that they bite, it is enough to write a NaN into the buffer temporarily after `processBlock`, or to strip one attribute from both sides, and to see the matching message appear.

@@ -43,18 +43,52 @@
         return peak;
     }
 
-    /** Plays until a requested redesign has faded back in, or 20 s have passed. */
-    bool playUntilFullGain (QuillaneAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::Random& random)
+    /** Tells whether a peak from runBlocks is finite and loud enough to be heard. The infinity
+        that stands for a non-finite sample would pass a plain "greater than". */
+    testing::AssertionResult isAudible (float peak)
+    {
+        if (! std::isfinite (peak))
+            return testing::AssertionFailure() << "the output holds a sample that is not finite";
+
+        if (peak <= 1.0e-3f)
+            return testing::AssertionFailure() << "the output peaks at only " << peak;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Plays until a requested redesign has faded back in, or 20 s have passed. Fails when the
+        gain is not back by then, or when a sample played on the way was not finite. */
+    testing::AssertionResult playUntilFullGain (QuillaneAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::Random& random)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        float peak = 0.0f;
 
         while ((p.rebuildRequested.load() || p.fadeGain.load() < 1.0f) && std::chrono::steady_clock::now() < deadline)
         {
-            runBlocks (p, buffer, random, 1);
+            peak = juce::jmax (peak, runBlocks (p, buffer, random, 1));
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
-        return ! p.rebuildRequested.load() && p.fadeGain.load() == 1.0f;
+        if (! std::isfinite (peak))
+            return testing::AssertionFailure() << "a sample played during the redesign is not finite";
+
+        if (p.rebuildRequested.load() || p.fadeGain.load() != 1.0f)
+            return testing::AssertionFailure() << "not back at full gain: rebuildRequested " << p.rebuildRequested.load()
+                                               << ", fadeGain " << p.fadeGain.load();
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Checks that a preset file holds a value for every parameter, so that comparing the
+        file's PARAM elements with the tree leaves none out. */
+    void expectEveryParameter (const juce::XmlElement& xml)
+    {
+        for (int i = 0; i < FactoryPresets::numParameters; ++i)
+        {
+            const auto& id = FactoryPresets::getParameterId (i);
+            const auto* param = xml.getChildByAttribute ("id", id);
+            EXPECT_TRUE (param != nullptr && param->hasAttribute ("value")) << "no value in the file for " << id;
+        }
     }
 }
 
@@ -80,9 +114,13 @@
         EXPECT_EQ (rig.currentPreset(), rig.box().getSelectedId() - 4);
         EXPECT_FALSE (p.springsHeld.load());
 
+        // Without a request there would be no redesign to wait for below.
+        EXPECT_TRUE (p.rebuildRequested.load());
+
         // The tree holds the file's values.
         const auto xml = juce::XmlDocument::parse (rig.folder().getChildFile (name + ".bfpreset"));
         ASSERT_NE (xml, nullptr);
+        expectEveryParameter (*xml);
 
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         {
@@ -91,20 +129,23 @@
         }
 
         for (const auto& property : { idEchoTime1, idEchoTime2, idCutoff1, idCutoff2, idSpread1On, idSpread2On })
+        {
+            // A property missing on both sides would read as 0 twice and compare equal.
+            EXPECT_TRUE (xml->hasAttribute (property.toString())) << "not in the file: " << property.toString();
+            EXPECT_TRUE (rig.state().hasProperty (property)) << "not in the tree: " << property.toString();
             EXPECT_EQ ((double) rig.state().getProperty (property), xml->getDoubleAttribute (property.toString()))
                 << property.toString();
+        }
 
         // Fade out, design on the two threads, fade back in.
         EXPECT_TRUE (playUntilFullGain (p, buffer, random));
 
         // Then it sounds: finite output, and the springs themselves are heard.
         p.resetMeters();
-        const auto peak = runBlocks (p, buffer, random, 40);
-        EXPECT_TRUE (std::isfinite (peak));
-        EXPECT_GT (peak, 1.0e-3f);
+        EXPECT_TRUE (isAudible (runBlocks (p, buffer, random, 40)));
 
         float dryL, dryR, springL, springR;
-        runBlocks (p, buffer, random, 1);
+        EXPECT_TRUE (std::isfinite (runBlocks (p, buffer, random, 1)));
         p.getMeterLevels (dryL, dryR, springL, springR);
         EXPECT_GT (juce::jmax (springL, springR), 1.0e-6f);
         EXPECT_TRUE (std::isfinite (springL) && std::isfinite (springR));
@@ -112,12 +153,15 @@
 
     // A pick whose file has gone bad meanwhile changes nothing and still fades back in.
     const auto before = rig.state().toXmlString();
-    rig.folder().getChildFile ("EP - Room 2.bfpreset").replaceWithText ("<APVTSQuillanepluginin");
+    const auto loadedName = rig.box().getText();
+    ASSERT_TRUE (rig.folder().getChildFile ("EP - Room 2.bfpreset").replaceWithText ("<APVTSQuillanepluginin"));
     rig.pick ("EP - Room 2");
 
     EXPECT_EQ (rig.state().toXmlString(), before);
+    EXPECT_EQ (rig.box().getText(), loadedName);
+    EXPECT_FALSE (p.springsHeld.load());
     EXPECT_TRUE (playUntilFullGain (p, buffer, random));
-    EXPECT_GT (runBlocks (p, buffer, random, 10), 1.0e-3f);
+    EXPECT_TRUE (isAudible (runBlocks (p, buffer, random, 10)));
 
     p.releaseResources();
 }
